The tests that need a window manager always run on an Xvfb display, which exists only in memory. When a stacking or focus check fails, a developer cannot watch what the windows do. Setting `VIRTUALDISPLAY_VISIBLE=1` in a test's environment should show its display as a window on the desktop, using Xephyr and titled with the test's name. The check for missing programs should then ask for Xephyr instead of Xvfb, and a start without a desktop `DISPLAY` should fail with a clear reason. Without the variable, or with it set to 0, tests should run on Xvfb as today.

The display server is fixed in the present code. `missingPrograms` looks for "Xvfb", `startOnce` starts "Xvfb", and both failure texts call the server "Xvfb". Xvfb draws into memory, so nobody can see the screen of a running test. That is right for unattended runs, but it is awkward for stacking and focus checks, where the quickest way to understand a failure is often to look at the windows.

Xephyr suits this because it is also an X server, but it shows its screen as a window on another X display. It accepts `-displayfd`, so the existing way of learning the display number from standard output keeps working, and openbox and xprop can use its display as they use that of Xvfb. Starting the tests directly on the desktop would be simpler, but a window manager already runs there, so openbox could not take its place. The checks would also depend on whatever else the developer has open.

The switch should be an environment variable, not a parameter of `start`. Whether someone wants to watch is a decision for one run, not a property of a test, and a parameter would mean changing and rebuilding the test each time. `tst_app` and `tst_updater_ui_stacking` both call the static `missingPrograms`, which has no object to ask for a setting, and the environment is available there too. I read the variable with `qEnvironmentVariableIntValue`, so 1 turns the window on, while an unset variable, 0 or a word such as "yes" leaves Xvfb in use.

The server's name then has to come from one place, because the check for missing programs, the start and the failure texts must agree. `serverProgram()` returns "Xephyr" or "Xvfb" as a `const char *`, which `said` already takes as its name parameter, so that lambda needs no change. With the variable set on a machine that has Xvfb but not Xephyr, the present `missingPrograms` would report nothing missing. The new one lists "Xephyr", so the caller learns the real obstacle before any server starts.

The arguments differ in one detail that is easy to miss. Xvfb expects a screen number before the geometry, whereas Xephyr takes the geometry directly after `-screen`. For the size "1024x768" the present line passes `-displayfd 1 -screen 0 1024x768x24 -nolisten tcp`, and without the variable the new code builds exactly that list in the same order. With the variable set it builds `-displayfd 1 -screen 1024x768x24 -nolisten tcp -title` followed by the application name. Passing the "0" to Xephyr as well would make it read "0" as the geometry.

The title matters when tests run in parallel, since several similar windows can then be open at once. `QCoreApplication::applicationName()` falls back to the name of the executable when a program sets no name, so the title is probably something like `tst_app` without any work in the tests. Only the visible case needs it, because an Xvfb screen has no window to label.

The second try needs the most care. `start` calls `startOnce` again when the first call fails, and `startOnce` writes the new display number into `DISPLAY` in `m_environment` as soon as the server has reported it. Xvfb opens no other display, so this does no harm today. Xephyr, however, uses `DISPLAY` to find the desktop. Suppose the desktop is `:0`, the first Xephyr reports 1 and openbox then fails. The second Xephyr would inherit `:1` and open its window inside the first server's screen, where a developer would see a nested mess. I therefore put the test process's own `DISPLAY` back before starting the server, but only in the visible case, so the environment handling for Xvfb stays as it is. Once the second server has reported its number, the existing insert replaces the value again.

Without a desktop, for example in a plain remote shell, Xephyr cannot open its window, and a second try cannot help. `start` therefore returns false at once when the variable is on and `DISPLAY` is unset or empty, and it adds a sentence to `why` that names both variables. If `DISPLAY` is set but nothing answers there, both tries still run, and `said` reports Xephyr's own error output under the right name.

A visible display has a drawback that the code cannot remove: the developer's pointer and keyboard reach the window, so a stray click can disturb a focus check. That is acceptable for an aid that is off by default, and the comment on the switch should warn about it. The existing comment about the display number moves to the function that builds the arguments, because `-displayfd` now stands there, while the remark about a first server staying alive remains beside the start.

A test for this should pin down what can be checked without a desktop. With the variable set to 1 and `DISPLAY` unset, `start` should return false and `why` should mention `VIRTUALDISPLAY_VISIBLE`. With the variable unset or 0, `missingPrograms` should never list "Xephyr". The window itself, its title and the second try are better checked by hand on a desktop, because an automatic check would need an outer X server of its own.

@@ -2,9 +2,42 @@
 
 #include "childprocess.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// VIRTUALDISPLAY_VISIBLE=1 in the environment of a test shows its display
+// as a window on the desktop (Xephyr), so that one can watch the test;
+// otherwise the display exists in memory only (Xvfb). The desktop's pointer
+// and keyboard reach that window, so it is best left alone meanwhile.
+bool visible()
+{
+    return qEnvironmentVariableIntValue("VIRTUALDISPLAY_VISIBLE") != 0;
+}
+
+const char *serverProgram()
+{
+    return visible() ? "Xephyr" : "Xvfb";
+}
+
+// The server picks a free display itself and writes its number on standard
+// output once it accepts connections. A window carries the name of the
+// test, to tell apart those of tests that run at the same time.
+QStringList serverArguments(const QString &size)
+{
+    QStringList arguments = {"-displayfd", "1", "-screen"};
+    if (!visible())
+        arguments << "0"; // Xephyr takes no screen number
+    arguments << size + "x24" << "-nolisten" << "tcp";
+    if (visible())
+        arguments << "-title" << QCoreApplication::applicationName();
+    return arguments;
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
@@ -30,7 +63,7 @@
 QStringList VirtualDisplay::missingPrograms(const QStringList &extra)
 {
     QStringList missing;
-    for (const QString &program : QStringList{"Xvfb", "openbox", "xprop"} + extra) {
+    for (const QString &program : QStringList{serverProgram(), "openbox", "xprop"} + extra) {
         if (QStandardPaths::findExecutable(program).isEmpty())
             missing << program;
     }
@@ -39,6 +72,11 @@
 
 bool VirtualDisplay::start(const QString &size, QString *why)
 {
+    // Without a desktop there is no place for a window, on a second try either.
+    if (visible() && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        *why += "VIRTUALDISPLAY_VISIBLE needs a desktop, but DISPLAY is not set; ";
+        return false;
+    }
     return startOnce(size, why) || startOnce(size, why);
 }
 
@@ -59,10 +97,13 @@
 
 bool VirtualDisplay::startOnce(const QString &size, QString *why)
 {
-    // The server picks a free display itself and writes its number on
-    // standard output once it accepts connections. A first server that
-    // did not come up stays meanwhile, so that a second gets another number.
-    QProcess &server = started("Xvfb", {"-displayfd", "1", "-screen", "0", size + "x24", "-nolisten", "tcp"});
+    // A window opens on the desktop's display, which a first try may have
+    // replaced in the environment.
+    if (visible())
+        m_environment.insert("DISPLAY", qEnvironmentVariable("DISPLAY"));
+    // A first server that did not come up stays meanwhile, so that a second
+    // gets another number.
+    QProcess &server = started(serverProgram(), serverArguments(size));
     const auto said = [](QProcess &process, const char *name) {
         return QString("%1 %2 (%3): %4")
             .arg(name, process.state() == QProcess::NotRunning ? "ended" : "running")
@@ -77,7 +118,7 @@
         ? server.readLine().trimmed().toInt(&numbered)
         : -1;
     if (!numbered || display < 0) {
-        *why += said(server, "Xvfb") + "; ";
+        *why += said(server, serverProgram()) + "; ";
         return false;
     }
     m_environment.insert("DISPLAY", QString(":%1").arg(display));
@@ -90,7 +131,7 @@
         30000);
     if (manager.state() == QProcess::Running && up())
         return true;
-    *why += QString("on display :%1, ").arg(display) + said(manager, "openbox") + ", " + said(server, "Xvfb")
-        + "; ";
+    *why += QString("on display :%1, ").arg(display) + said(manager, "openbox") + ", "
+        + said(server, serverProgram()) + "; ";
     return false;
 }
